When a scratch folder cannot be made, or a mapped picture or one of its rows cannot be had, the test support code goes wrong after noting the failure. `ScratchFolder`'s destructor throws for the missing folder, and a `Stage` writes its random bytes through a null row address. Either ends the whole test process and hides the results of the remaining tests. Such a setup problem should show up as an ordinary test failure that says what went wrong. The stage should remain usable, with the same bytes in memory, and successful setups should behave as before.

The problem lies in what happens after a setup step has already failed. Both `ScratchFolder` and `Stage::Make` use non-fatal googletest checks, which record a failure and let execution continue. That is reasonable in a constructor or a helper that returns a value, but it requires the following code to cope with the failed state, and at present it does not.

In `ScratchFolder::ScratchFolder`, if `mkdtemp` fails for both `/dev/shm` and the system temp directory, `ADD_FAILURE` is called and `path_` keeps a name for which no folder was made. The destructor then calls `std::filesystem::is_empty(path_)` without a `std::error_code`. For a path that does not exist, that overload throws `filesystem_error`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`, and the recorded failure is followed by the death of the process.

`Stage::Make` has the same kind of gap. It checks `Valid` with `EXPECT_TRUE` and then fills every row whatever the result. `FillRow` passes `RowAddress(picture, y)` directly to `std::copy`, although `RowAddress` is declared to return null when there is no such row. An invalid picture probably has no rows at all, and a valid mapped picture can still lack one when its window cannot be mapped. In both cases the copy writes through a null pointer.

Take a 37×23 clip in format 2, which has 4 bytes per pixel. Its root is 42×26 pixels, so `bytesPerRow` is 168, and the first root gets seed 1. If row 0 of the mapped root cannot be had, `FillRow` today copies 168 bytes to address null and the process crashes. With the new lines `FillRow` returns false, and the test fails with the message "self cannot be mapped: row 0 cannot be had; it is in memory instead". The root is then made again in memory and receives the same 26 rows of 168 random bytes.

I considered returning nil from `Make` when the root is unusable. That only moves the crash, because the `Pictures` structure expects every picture except `destination` to be valid, and the operations that run on a stage rely on this. Throwing from the constructor is another option, but `Make` also runs inside the picture factory, in the middle of a plug-in call, where an exception is a poor way to report a setup problem.

Falling back to memory fits the purpose of a stage better. A stage can already hold any of its pictures in memory, and `MakeRoot` with `mapped` set to false produces exactly such a root. The test has failed by then, so the fallback cannot hide a problem with mapping. It only allows the rest of the test, and the tests after it, to run and report.

The bytes have to stay the same after a fallback. The mapped attempt may have written some rows before it failed, so the generator cannot simply carry on from where it stopped. I therefore move the fill loop into a helper, `FillRoot`, which creates its own `Random` from a seed. `Make` computes the seed once as `roots_.size() + 1` and passes the same value to both attempts. Since only one root is recorded in `roots_` for each picture, the seeds of later pictures do not move either.

The `Root` entry records `bytesPerRow`, which is derived from `rootWidth` and not from the width of the mapped file. The in-memory replacement is exactly `rootWidth` pixels wide, so the recorded count is right for it too. `MappedOperationsTest` compares `RootBytes()` of stages and `DigestsTest` hashes them, so on the successful path these bytes must not change. They do not, because the seed, the order of the rows and the number of bytes per row are the same as before.

`FillRoot` returns a short description of the problem, or an empty string when all rows are written. A plain boolean would lose the difference between an invalid picture and a single missing row, and that difference is the first thing a reader of the failure wants to know. The existing check on `Valid` is kept in this form: an invalid root still fails the test under its name. If the in-memory root cannot be filled either, the final `EXPECT_TRUE` reports it, and I attempt nothing further in that case.

For the folder, `path_` needs a defined value after failure. An empty string would be dangerous, because the stage appends a slash and the picture's name to the folder, and scratch files would then be placed in the root directory. Keeping whatever `mkdtemp` left in the buffer is also weak, since its contents are unspecified in some error cases. I use a fixed path below `/dev/null`, which is not a directory, so no file can be created there even by a privileged user.

That fixed path also tells the destructor that there is nothing to check or remove, without a new member in the class and therefore without touching the header. The constructor has already reported the failure, so a second report would only be noise. If a folder was made and has disappeared by the time the destructor runs, that is a different fault, and it should still be reported.

The destructor therefore switches to the `std::error_code` overloads of `is_empty` and `remove_all`. The first returns false on an error, so the existing expectation still fails, now with the path and the reason. Leftover files fail the test as they do today and are removed afterwards. An error during removal becomes a test failure as well, where at present it would also escape from the destructor.

`temp_directory_path()` has the same weakness in the constructor, because it throws when `TMPDIR` names something that is not a directory. Its `std::error_code` overload brings that case to the same failure message as a failing `mkdtemp`. The helper that calls `mkdtemp` stores `errno` in the error code straight away, so the message can state the actual reason. `/dev/shm` is still tried first, and its failure alone is not reported, because the second location is a normal fallback.

A test for this could hold a `FailingCall` for `SystemCall::FileMapping` while it constructs a mapped `Stage`, expect the non-fatal failures, and compare `RootBytes()` with those of an in-memory stage of the same setting. It should also cover a failure that starts after the first few rows, since that is the case where restarting the random sequence matters. For the folder, removing the directory before the destructor runs should give one failure and leave the process alive. How often a window is mapped while a root is filled still has to be checked before choosing the call number for the second case.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Formats.h"
 
@@ -27,6 +29,19 @@
 // 37×23 view that is 42×26, with the view beginning at pixel 3 of row 2.
 constexpr int kTop = 2;
 constexpr int kBottom = 1;
+
+// The path of a ScratchFolder that could not be made. /dev/null is no directory, so nothing can be
+// created below it, whoever runs the tests.
+constexpr const char* kNoFolder = "/dev/null/tqx-test";
+
+// Makes a new folder in `parent` and gives its path. When that fails, the path is empty and `error`
+// says why. mkdtemp rewrites the XXXXXX in place, which is why the path is a writable string.
+std::string NewFolderIn(const std::filesystem::path& parent, std::error_code& error) {
+    std::string path = (parent / "tqx-test-XXXXXX").string();
+    if (mkdtemp(path.data())) return path;
+    error.assign(errno, std::generic_category());
+    return {};
+}
 
 // Bytes of a row as they lie, and in an order that is the same everywhere; both ways. The floats of
 // the one format that has any are in the machine's order.
@@ -39,11 +54,29 @@
     return bytes;
 }
 
-void FillRow(const Ref<Object>& picture, int y, const Bytes& bytes) {
+// False when the row cannot be had, as when its window cannot be mapped; nothing is written then.
+bool FillRow(const Ref<Object>& picture, int y, const Bytes& bytes) {
     // The format is read from the picture itself, so a mapped root and its in-memory double are
     // reordered alike.
     const Bytes row = Reordered(bytes, static_cast<int>(GetInt(picture, "ImageFormat")));
-    std::copy(row.begin(), row.end(), RowAddress(picture, y));
+    std::uint8_t* const address = RowAddress(picture, y);
+    if (!address) return false;
+    std::copy(row.begin(), row.end(), address);
+    return true;
+}
+
+// Writes the random bytes of a seed to the first `bytesPerRow` bytes of each row of a root. Gives
+// the reason when that cannot be done, and an empty text when all rows are written.
+std::string FillRoot(const Ref<Object>& root, int height, int bytesPerRow, std::uint64_t seed) {
+    if (!root || !GetBool(root, "Valid")) return "the picture is not valid";
+    Random random(seed);
+    // Every row is filled, including the margins, so bytes that an operation must not touch are
+    // random too and any write to them shows.
+    for (int y = 0; y < height; ++y) {
+        if (!FillRow(root, y, random.NextBytes(static_cast<std::size_t>(bytesPerRow))))
+            return "row " + std::to_string(y) + " cannot be had";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,21 +84,31 @@
 // Lets googletest print a setting by its name in test names and failure messages.
 void PrintTo(const Setting& setting, std::ostream* stream) { *stream << setting.name; }
 
-// mkdtemp rewrites the XXXXXX in place, which is why the path is a writable string. It tries the
-// memory-backed /dev/shm first and otherwise falls back to the system temp directory. While the
-// folder lives, every posix_fallocate call fails with EOPNOTSUPP, so wide files stay sparse.
-ScratchFolder::ScratchFolder()
-    : path_("/dev/shm/tqx-test-XXXXXX"), noReservation_(SystemCall::PosixFallocate, 1, INT_MAX, EOPNOTSUPP) {
-    if (mkdtemp(path_.data())) return;
-    path_ = (std::filesystem::temp_directory_path() / "tqx-test-XXXXXX").string();
-    if (!mkdtemp(path_.data())) ADD_FAILURE() << "no scratch folder can be made";
+// Tries the memory-backed /dev/shm first and otherwise falls back to the system temp directory.
+// When neither takes a folder, the test fails and the path is one where no file can be made. While
+// the folder lives, every posix_fallocate call fails with EOPNOTSUPP, so wide files stay sparse.
+ScratchFolder::ScratchFolder() : noReservation_(SystemCall::PosixFallocate, 1, INT_MAX, EOPNOTSUPP) {
+    std::error_code error;
+    path_ = NewFolderIn("/dev/shm", error);
+    if (!path_.empty()) return;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (!error) path_ = NewFolderIn(parent, error);
+    if (!path_.empty()) return;
+    ADD_FAILURE() << "no scratch folder can be made: " << error.message();
+    path_ = kNoFolder;
 }
 
 // A ScratchFolder must be declared before the stages that use it. Their files are then removed
 // first, and the emptiness check passes.
 ScratchFolder::~ScratchFolder() {
-    EXPECT_TRUE(std::filesystem::is_empty(path_));
-    std::filesystem::remove_all(path_);
+    // The constructor has reported this already.
+    if (path_ == kNoFolder) return;
+    // An exception must not leave a destructor, so errors are taken as codes and fail the test.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path_, error);
+    EXPECT_TRUE(empty) << path_ << ": " << (error ? error.message() : "files are left in it");
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
 }
 
 // An in-memory stage maps nothing. A mapped stage and an in-memory stage of the same setting
@@ -126,20 +169,26 @@
     return NewMapped(folder_ + "/" + name, width, height, format);
 }
 
-// A view of `width` × `height` of a new root with random bytes.
+// A view of `width` × `height` of a new root with random bytes. When a mapped root cannot be had,
+// the test fails and the root is made in memory, so that the stage can be used all the same.
 Ref<Object> Stage::Make(const std::string& name, Mapped role, int width, int height, int format) {
     // View::Whole uses the root itself, with no margins.
     const int rootWidth = whole() ? width : kLeft + width + kRight;
     const int rootHeight = whole() ? height : kTop + height + kBottom;
-    const auto root = MakeRoot(name, (mapped_ & role) != 0, rootWidth, rootHeight, format);
-    EXPECT_TRUE(GetBool(root, "Valid")) << name;
+    const bool inFile = (mapped_ & role) != 0;
     const int bytesPerRow = rootWidth * kFormats[format].pixelSize;
     // The seed is the number of roots made so far plus one. It matches between a mapped and an
     // in-memory stage as long as both make pictures in the same order.
-    Random random(roots_.size() + 1);
-    // Every row is filled, including the margins, so bytes that an operation must not touch are
-    // random too and any write to them shows.
-    for (int y = 0; y < rootHeight; ++y) FillRow(root, y, random.NextBytes(static_cast<std::size_t>(bytesPerRow)));
+    const std::uint64_t seed = roots_.size() + 1;
+    auto root = MakeRoot(name, inFile, rootWidth, rootHeight, format);
+    std::string problem = FillRoot(root, rootHeight, bytesPerRow, seed);
+    if (inFile && !problem.empty()) {
+        ADD_FAILURE() << name << " cannot be mapped: " << problem << "; it is in memory instead";
+        // Filled from the first row again with the same seed, whatever the file got before.
+        root = MakeRoot(name, false, rootWidth, rootHeight, format);
+        problem = FillRoot(root, rootHeight, bytesPerRow, seed);
+    }
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
     roots_.push_back({root, bytesPerRow});
     return ViewOf(root, width, height, format);
 }
